The committed icon checks say little about how a picture sits in its frame. Without OpenGL, an icon that is off centre or too small still passes as long as it covers a fair share of the square and keeps a two-pixel transparent border. Nothing checks that edge colours continue into the transparent pixels, so a dark fringe could be committed unseen. The claim that changed framing fails the match is also untested. Please cover centring, size, a wider clear border, edge colours and the match's sensitivity to a moved picture, all without a graphics context.

The comment at the top of these tests promises that each icon exists, has the right format with transparent surroundings, and shows its model's main colour. Only where OpenGL is available does it also promise a match against a fresh drawing. Framing is therefore compared with the real thing only on machines that can render. Elsewhere it rests on a rough test of the border and of the covered share.

That rough test is weak. The border condition is `x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2`, so only two pixels on each side have to be transparent. The share only has to stay under 0.9 and above a low minimum, and moving a shape inside the frame does not change its share at all.

Take a solid square icon drawn from pixel 8 up to, but not including, pixel 120 on both axes. Moved four pixels to the right, it covers columns 12 to 123. The present border starts at column 126, so the moved picture passes, and its share of about 0.77 is unchanged. A shrunken solid square 90 pixels wide covers 8100 of 16384 pixels, about 0.49, and passes as well.

The icon composer already defines what good framing is: `IconLayout` asks for a margin of 0.06 of the size on each side, and the drawing is centred in the square. For 128 pixels, the longer side should therefore be about 112.64 pixels. I take the margin from a default `IconLayout` instead of repeating the figure, because the default `ModelIconRenderer` is built with that same layout. If the layout's margin changes noticeably, the committed icons then have to be made again, which is what I want.

`DrawnBounds` already gives the box of pixels with any alpha, so the new framing test needs no scan of its own. It compares the left margin with the right one and the top with the bottom one, allowing a difference of four pixels, and it expects the longer side to be within four pixels of 112.64. In my example the unmoved square has margins of 8 and 8 and a longer side of 112, so it passes. The moved one has margins of 12 and 4, a difference of 8, and fails. The 90-pixel square fails on size.

I check only the longer side, because a tall or flat model rightly leaves more room along its other axis. The slack of four pixels is there because the crop is shrunk with an area filter: the box can land between pixels, and a very faint edge pixel can round to zero alpha. A tighter limit would tie the test to rounding that the match itself deliberately tolerates.

I also widen the clear border from two pixels to four. With a margin of 7.68 pixels this still leaves room for rounding, so a correctly composed icon should not touch it. It is a strictly stronger check than the present one, and it also means that moving a picture by four pixels cannot push any of it out of the frame, which the sensitivity test relies on.

Edge colours are a separate gap, and one that even the OpenGL match cannot close. `CompareIcons` works on premultiplied RGBA, where a pixel with zero alpha contributes nothing whatever its stored colour is. An icon whose surroundings are black could match perfectly and still show a dark fringe when it is filtered on screen. The composer spreads edge colours outwards to prevent exactly that, so the committed file is the right place to confirm it.

For every transparent pixel that touches a drawn one, the new test finds the darkest drawn neighbour by the sum of its red, green and blue channels. The transparent pixel counts as dark when twice its own sum is below that neighbour's. If the darkest neighbour sums to 420, a black surrounding pixel gives 0 and is counted, while a spread colour summing to 400 gives 800 and is not. I use the sum and not the largest channel because a plain average of neighbours can never have a smaller sum than the darkest of them, whereas mixing red with green does lower the largest channel.

I allow fewer than a tenth of these edge pixels to be dark instead of none. How exactly the spread weighs its neighbours is the composer's business, and where a light and a dark part of a model meet at the outline, a few pixels may probably take more of the dark one. If the spreading were lost altogether, nearly every edge pixel would be counted, so the limit still separates the two cases clearly. A truly black outline gives a darkest sum of 0 and raises no false alarm.

The last part concerns the sentence saying that a changed framing moves the figures far past the limits. Nothing proves it, and a loosened tolerance would go unnoticed. The new test first checks that an icon matches itself, then moves it four pixels in each of the four directions and expects no match. For a solid shape 112 pixels wide, the overlap after the move is 108 over 116, about 0.931, below the required 0.97. A one-pixel move would give 111 over 113, about 0.982, which the overlap limit accepts, so one pixel would be the wrong distance to test.

The four-pixel move fails for other shapes too. With the clear border, a row holds at most 120 covered pixels, and positions four apart form chains of at most 30. Every chain that has any covered pixel loses at least one of them, so at least a thirtieth of the coverage is lost and the overlap is at most 29 over 31, about 0.935. The same holds for columns. I considered a recoloured copy as well, but how far that moves the mean depends on each model's colours and size, so no distance can be promised for every good.

None of the new cases needs a window, so they run wherever the icons can be read. What still has to be checked is that all the committed pictures pass. They should, since they are composed with the same layout. A failure in the framing or edge-colour case would point to an icon that needs `make icons`. The opening comment has to name the two new properties so that it remains a true summary.

@@ -1,19 +1,23 @@
 // The icons committed under assets/sprites, one case per good of the game scene: each is there,
-// reads as a 128 x 128 RGBA picture with transparent surroundings and shows its model's main
-// colour; and, where OpenGL is available, it still matches what its model draws now.
+// reads as a 128 x 128 RGBA picture with transparent surroundings, sits centred and full size in
+// its frame, carries its edge colours into the transparent pixels around it and shows its model's
+// main colour; and, where OpenGL is available, it still matches what its model draws now.
 //
 // The match is by tolerance, not by bytes: Mesa versions rasterise edges and round lighting a
 // little differently (llvmpipe and softpipe differ by under 0.001 of mean difference here),
 // while a changed model, colour or framing moves the figures far past the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
 #include "frontend/icons/GoodsIcons.h"
 #include "frontend/icons/IconCompare.h"
+#include "frontend/icons/IconCompose.h"
 #include "frontend/icons/ModelIcon.h"
 #include "tests/frontend/ColourMatch.h"
 #include "tests/frontend/GlTestWindow.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kIconSize = 128;
+// Pixels along each side that stay transparent: about half the margin icons are composed with.
+constexpr int kBorder = 4;
+// Pixels by which rounding and faint edges may move a measured margin or size.
+constexpr int kFramingSlack = 4;
+
+// The picture moved by whole pixels; what the move uncovers is transparent.
+RgbaImage Shifted(const RgbaImage& image, glm::ivec2 by) {
+  RgbaImage moved = RgbaImage::Blank(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      moved.Set(x, y, image.At(x - by.x, y - by.y));
+  }
+  return moved;
+}
+
+int ChannelSum(glm::u8vec4 p) { return p.r + p.g + p.b; }
+
+// The smallest channel sum of the drawn pixels (any alpha) around (x, y); -1 when there are none.
+int DarkestDrawnNeighbour(const RgbaImage& image, int x, int y) {
+  int darkest = -1;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      glm::u8vec4 p = image.At(x + dx, y + dy);
+      if (p.a == 0) continue;
+      int sum = ChannelSum(p);
+      if (darkest < 0 || sum < darkest) darkest = sum;
+    }
+  }
+  return darkest;
+}
 
 engine::Json GameScene() {
   std::ifstream file(SourcePath("assets/scenes/game.json"));
@@ -87,7 +121,8 @@
   int covered = 0;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      bool border = x < 2 || y < 2 || x >= kIconSize - 2 || y >= kIconSize - 2;
+      bool border = x < kBorder || y < kBorder || x >= kIconSize - kBorder ||
+                    y >= kIconSize - kBorder;
       if (border) EXPECT_EQ(icon_.At(x, y).a, 0) << path_ << " at " << x << "," << y;
       covered += icon_.At(x, y).a >= 128;
     }
@@ -95,6 +130,38 @@
   float share = static_cast<float>(covered) / (kIconSize * kIconSize);
   EXPECT_GT(share, 0.15f) << path_ << ": the good fills the icon";
   EXPECT_LT(share, 0.9f) << path_ << ": a shape, not a filled square";
+}
+
+TEST_P(CommittedIcon, SitsCentredAndFullSizeInItsFrame) {
+  PixelBox box = DrawnBounds(icon_);
+  ASSERT_FALSE(box.empty()) << path_;
+  int left = box.min.x, right = icon_.width - box.max.x;
+  int top = box.min.y, bottom = icon_.height - box.max.y;
+  EXPECT_LE(std::abs(left - right), kFramingSlack)
+      << path_ << ": margins left " << left << ", right " << right;
+  EXPECT_LE(std::abs(top - bottom), kFramingSlack)
+      << path_ << ": margins top " << top << ", bottom " << bottom;
+  float fullSize = kIconSize * (1.0f - 2.0f * IconLayout{}.margin);
+  EXPECT_NEAR(std::max(box.size().x, box.size().y), fullSize, kFramingSlack)
+      << path_ << ": the longer side reaches the margins";
+}
+
+// The match cannot see this: it compares premultiplied colours, which are 0 where alpha is 0.
+TEST_P(CommittedIcon, CarriesItsEdgeColoursIntoTheSurroundings) {
+  int edge = 0, dark = 0;
+  for (int y = 0; y < icon_.height; ++y) {
+    for (int x = 0; x < icon_.width; ++x) {
+      glm::u8vec4 p = icon_.At(x, y);
+      if (p.a != 0) continue;
+      int darkest = DarkestDrawnNeighbour(icon_, x, y);
+      if (darkest < 0) continue;
+      ++edge;
+      dark += 2 * ChannelSum(p) < darkest;
+    }
+  }
+  ASSERT_GT(edge, 0) << path_;
+  EXPECT_LT(static_cast<float>(dark) / static_cast<float>(edge), 0.1f)
+      << path_ << ": a dark fringe around the shape (" << dark << " of " << edge << " pixels)";
 }
 
 TEST_P(CommittedIcon, ShowsItsModelsMainColour) {
@@ -129,6 +196,18 @@
                              << ", overlap " << d.coverageOverlap << "): run make icons";
 }
 
+// Moving by the clear border keeps the whole shape in the frame, so only its place changes.
+TEST_P(CommittedIcon, StopsMatchingWhenItsFramingMoves) {
+  EXPECT_TRUE(IconsMatch(CompareIcons(icon_, icon_))) << path_;
+  for (glm::ivec2 by : {glm::ivec2(kBorder, 0), glm::ivec2(-kBorder, 0), glm::ivec2(0, kBorder),
+                        glm::ivec2(0, -kBorder)}) {
+    IconDifference d = CompareIcons(icon_, Shifted(icon_, by));
+    EXPECT_FALSE(IconsMatch(d)) << path_ << " moved by " << by.x << "," << by.y
+                                << " still matches (mean difference " << d.meanDifference
+                                << ", overlap " << d.coverageOverlap << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Goods, CommittedIcon, ::testing::ValuesIn(Goods()),
                          [](const ::testing::TestParamInfo<GoodLook>& info) {
                            std::string name = info.param.sprite;
